A translated label can go wrong without any trace in the log. It may have no text widget, have only some of its own texts filled in and so fall back to its word key, show an own text that is empty, or meet a stored language that has no word table. Please log a warning in each of these cases, but stay quiet when no language has been chosen yet. The warnings also give only the object's name, which many labels can share, so they should say where in the scene the label sits. What labels display must not change.

When a label is enabled, `apply_language` reads the stored language, looks up the text widget and then goes to `show_own_text` or `ask_word_table`. Several outcomes on the way are faults in the scene or the store, yet they produce no message. The label simply shows the wrong text, an old text or none, and whoever investigates has to step through the component to learn which branch it took.

The first silent case is a missing widget. The comment above the lookup already says that `show` does nothing without one, but nobody is told. I test `my_text.get()` right after the lookup, rather than the result of `get_component`, because the lookup only overwrites `my_text` when it finds a widget, so an earlier reference may still be valid. Checking here gives one message for both paths, and the path itself then runs as before.

The second case is the most confusing one. `CheckForFills` is false as soon as one own text is empty, so a label that is not marked as own text goes to the word key in every language because of a single gap. Take ten entries with only entry 7 empty, `is_own_text` false and `word_text_is` at its default `RateUs`. Today the label asks the table for `RateUs` and logs nothing, although nine texts were written for it. With the change it still asks for `RateUs`, but the log says that its own texts are empty for language 7 and that the word key is used in every language. If entries 3 and 7 are both empty, the message lists "3, 7".

I warn about this only when at least one entry is filled. A list of nothing but empty strings looks like a label that was always meant to use its key, and warning about it would bury the useful messages. A label that deliberately uses its key but keeps some leftover own texts will be reported too. I accept that, because the leftovers are misleading data that is worth clearing out.

The third case is the result of `words::ask_table`, which is discarded today. It is false for an id outside 1..9, when nothing is asked. Language 0 has to stay quiet, since it means that no choice has been stored, which is normal before the player picks a language. With a stored 12, the label keeps its text and nothing is logged at present; afterwards the log says that language 12 has no word table. I use the return value instead of repeating the 1..9 range here, so the set of valid languages stays defined in one place.

The fourth case is an own text that exists but is empty. When `is_own_text` is set by hand, gaps do not send the label to the word key, so `show_own_text` passes the empty string to `show` and the label goes blank. I keep that display and log it. The neighbouring message for a language beyond the list also gains the number of own texts, at its end. With five entries and language 7, that shows at once that the list is too short.

All these messages depend on `where`, which returns just the quoted object name. Label objects easily share a plain name, so the name alone may not identify one. I walk up through `transform().parent()` and add the parents' names from the root down, giving for example `"Label" under "Menu/Shop"`. Keeping the quoted name first means that a root object is reported exactly as today and that a search for the quoted name still matches. Replacing the name with one joined path would lose that.

The new warnings can repeat on each enable, just as the existing range warning can; suppressing repeats would need state in the class and is a separate question. A test should pin down the message for each of the four cases, silence for language 0 on the word key path and for a list of only empty own texts, and the parent path for a nested label. It should also check that the widget's text is the same as before in each case.

@@ -56,8 +56,24 @@
     language_number = keys::get(eng::store(), keys::language_selected);
     // Must come before either path, because show does nothing without a text widget.
     if (eng::Text* t = get_component<eng::Text>()) my_text = eng::Ref<eng::Text>(t);
-    if (is_own_text) show_own_text();
-    else ask_word_table();
+    if (!my_text.get())
+        eng::log_warning("Language_Changer on " + where() + ": no text widget, so no text is shown");
+    if (is_own_text) {
+        show_own_text();
+        return;
+    }
+    // One empty own text sends the label to its word key in every language, so a list filled only
+    // in part is reported. A list of empty texts alone is a label that was meant to use its key.
+    const bool any_filled =
+        std::any_of(extra_text.begin(), extra_text.end(), [](const std::string& t) { return !t.empty(); });
+    if (any_filled) {
+        std::string gaps;
+        for (std::size_t i = 0; i < extra_text.size(); ++i)
+            if (extra_text[i].empty()) gaps += (gaps.empty() ? "" : ", ") + std::to_string(i);
+        eng::log_warning("Language_Changer on " + where() + ": own texts empty for language " + gaps +
+                         "; word key used in every language");
+    }
+    ask_word_table();
 }
 
 void Language_Changer::ask_word_table() {
@@ -73,8 +89,11 @@
         return;
     }
     selected_text_count_is = value;
-    // Any id outside 1..9 (0: no choice stored) leaves the authored text.
-    words::ask_table(language_number, selected_text_count_is, game_object());
+    // Any id outside 1..9 leaves the authored text. 0 means no choice is stored, which is normal;
+    // any other such id is a bad stored value and is reported.
+    if (!words::ask_table(language_number, selected_text_count_is, game_object()) && language_number != 0)
+        eng::log_warning("Language_Changer on " + where() + ": language " + std::to_string(language_number) +
+                         " has no word table; text left as authored");
 }
 
 void Language_Changer::show_own_text() {
@@ -83,10 +102,16 @@
     // though it has no word table.
     if (language_number < 0 || language_number >= static_cast<int>(extra_text.size())) {
         eng::log_warning("Language_Changer on " + where() + ": no own text for language " +
-                         std::to_string(language_number) + "; text left as authored");
+                         std::to_string(language_number) + "; text left as authored (own texts: " +
+                         std::to_string(extra_text.size()) + ")");
         return;
     }
-    show(extra_text[static_cast<std::size_t>(language_number)]);
+    const std::string& own = extra_text[static_cast<std::size_t>(language_number)];
+    // Possible when is_own_text is set by hand over a list with gaps.
+    if (own.empty())
+        eng::log_warning("Language_Changer on " + where() + ": own text for language " +
+                         std::to_string(language_number) + " is empty; label shown blank");
+    show(own);
 }
 
 void Language_Changer::translated_text_is(std::string temp) {
@@ -119,4 +144,11 @@
     return language == arabic_language_id ? eng::shape_rtl(text) : text;
 }
 
-std::string Language_Changer::where() const { return "\"" + std::string(game_object().name()) + "\""; }
+std::string Language_Changer::where() const {
+    // Labels often share a plain name, so the names of the parents follow it, from the root down.
+    std::string parents;
+    for (const eng::GameObject* p = transform().parent(); p; p = p->transform().parent())
+        parents = parents.empty() ? p->name() : p->name() + "/" + parents;
+    const std::string quoted = "\"" + game_object().name() + "\"";
+    return parents.empty() ? quoted : quoted + " under \"" + parents + "\"";
+}
